The tagged-stream tests can agree over nothing. When neither seek playback of a non-seekable stream opens, or when GetInfo answers 0 for both files, the comparison of the tagged and the untagged file still passes. The seek comparison also ignores block lengths and sizes, and no check covers the rate and channels that the output is opened with. A tagged file should count as playing like the untagged one only when both really played, reported, were asked to seek where a seek is meant, and gave the same output. The malformed-header cases should likewise require real audio.

Play returns early when Open does not give 1, and it does so without failing the test. That leaves the check to whoever calls it, and the returned Playback then has empty writes and empty pcm. The comparisons in PlaysAsTheUntaggedFile do not look at opened for plain, tagged_seek or plain_seek. They compare sizes, then loop over the blocks, then compare the PCM, and all three steps are satisfied by two playbacks that both delivered nothing.

Take a stream case in which both seek playbacks fail to open. Under the present lines, tagged_seek.writes.size() and plain_seek.writes.size() are both 0, so the ASSERT_EQ holds and the loop body never runs. The two pcm vectors are both empty, so they are equal as well. The only later checks, from ASSERT_GE with 3u on, sit under if (seekable), so the non-seekable variant passes without having played a single block after the seek request.

With the new checks, the same input stops at the first assertion of the output comparison, because plain.opened is 0 where 1 is required. The message says that the untagged file did not open, which is the actual cause. If only the tagged playback fails, the present size comparison does notice it, but it reports a mismatch of block counts. Checking opened on both sides first gives a more direct answer in that case too.

The report comparison has the same weakness in another form. InfoReport fills its fields only when GetInfo's result is 1; otherwise format stays an empty string and length_ms stays -1. Two failed reports therefore give an empty string against an empty string and -1 against -1, and both EXPECT_EQ lines pass. Requiring result to be 1 on both sides turns that into a failure. The host reads the report inside the first OutputOpen, after Open has published one, so a result of 1 is what it should get there.

The comment above these lines promises the same report at Open, yet only format and length_ms are compared. I also want title, audio and stereo compared, since a tag in front of the Ogg data must not leak into any of them. Both playbacks go through the same harness call with the same default name, so a title taken from the file name cannot differ between them. The remark that the bit rate counts the Ogg data only still fits as it stands.

The same comment also promises the same blocks after a seek, but the seek loop compares only position_ms. Suppose block 5 after a seek has the same position in both runs and a different length_ms: nothing in the present seek checks would notice. The loop for the playback without a seek already compares position_ms, length_ms and byte_count. The seek comparison should hold its two runs to that same standard.

That is the reason for one shared comparison rather than two loops with a few more lines in each. The two loops have already drifted apart, and a third copy of the opened checks would invite the same again. A helper that takes the tagged and the plain Playback can state once what equal output means. I wrap the seek use in a SCOPED_TRACE that names the target in milliseconds, so a failure still shows which pair of playbacks disagreed.

I considered making Play itself fail whenever opened is not 1. That would be shorter, but Play cannot tell whether its bytes are the tagged or the untagged ones, so its message would be vaguer. Play also already leaves this decision to its callers by returning run early. Keeping the assertion in the comparison follows that arrangement and lets each side have its own message.

PCM and block sizes alone do not say how the audio is heard. If the plug-in opened the output at the wrong rate or with the wrong number of channels, the bytes could be identical and the playback still wrong. HostCall already records rate and channels for each OutputOpen, so Play can keep those calls next to the writes. Comparing their number first and then each pair also covers a chained file, where the output is opened again when the link changes.

The seek request needs evidence of its own. It is made inside on_write when the block count reaches 2, so a playback with fewer than two blocks never calls Seek and says nothing about it. For a seekable stream, the later position checks would reveal that, but a non-seekable one has no such check. Recording that the call was made is enough here. I do not assert Seek's return value, because the interface comments describe the request it leaves and give no meaning to its result.

I also leave alone the question of where a non-seekable stream goes after the request. The test compares the tagged run with the untagged one, and that comparison is valid whatever the plug-in does with a seek it cannot carry out. Asserting that the PCM equals a playback without any seek would be a new claim about the plug-in, which would have to be checked separately and is not needed for this purpose.

The untagged playback's own PCM should be compared too. In the part without a seek, the present lines compare the positions, lengths and sizes of tagged and plain, but not their samples. Putting the PCM comparison in the shared helper covers both pairs. I keep it as EXPECT_TRUE on operator==, as the existing line does, so that a mismatch does not print whole audio buffers.

The malformed-header test has a smaller version of the same gap. It requires that the library opened the bytes and that run.pcm equals expected.pcm, but it checks that run.writes is not empty only when the stream is seekable. If the direct decode and the plug-in both gave zero bytes for a non-seekable stream, the test would pass. Requiring audio from the reference decode, and blocks from the playback in both modes, removes that possibility without altering the expected samples.

Threading needs no extra care. The new seek flag is written from on_write on the decoding thread, just as info_at_open is written from on_open. It is read only after harness.Play has returned, and for a successful Open that includes the wait for OutputClose and the Close, which waits for the decoding thread. The list of OutputOpen calls is gathered after that point from the host's own records, so it needs no observer.

@@ -15,6 +15,8 @@
 struct Playback {
   int opened = 0;
   InfoReport info_at_open;  // as the host reads it inside the first OutputOpen
+  bool seek_asked = false;      // the second block came, and Seek was called there
+  std::vector<HostCall> opens;  // the OutputOpen calls, in order
   std::vector<HostCall> writes;
   std::vector<unsigned char> pcm;
 };
@@ -31,16 +33,55 @@
   };
   int blocks = 0;
   harness.host.on_write = [&](const OutputBlock&) {
-    if (++blocks == 2 && seek_ms >= 0) harness.instance.Seek(&harness.instance, static_cast<unsigned>(seek_ms));
+    if (++blocks != 2 || seek_ms < 0) return;
+    harness.instance.Seek(&harness.instance, static_cast<unsigned>(seek_ms));
+    run.seek_asked = true;
   };
   Session::Playback playback = harness.Play(std::move(bytes), options, kPlaybackTimeoutMs);
   run.opened = playback.opened;
   if (run.opened != 1) return run;
   EXPECT_TRUE(playback.ended) << "playback did not end";
   EXPECT_EQ(playback.closed, 0);
+  for (const HostCall& call : harness.host.Calls()) {
+    if (call.kind == HostCallKind::kOutputOpen) run.opens.push_back(call);
+  }
   run.writes = harness.Writes();
   run.pcm = harness.host.Pcm();
   return run;
+}
+
+// What the host read of the two files as their output opened. A GetInfo that
+// answers 0 leaves every field at its default, and two such reports are alike,
+// so both must have answered.
+void ExpectSameReport(const InfoReport& tagged, const InfoReport& plain) {
+  ASSERT_EQ(plain.result, 1) << "no report on the untagged file";
+  ASSERT_EQ(tagged.result, 1) << "no report on the tagged file";
+  EXPECT_EQ(tagged.title, plain.title);
+  EXPECT_EQ(tagged.audio, plain.audio);
+  EXPECT_EQ(tagged.format, plain.format);
+  EXPECT_EQ(tagged.stereo, plain.stereo);
+  EXPECT_EQ(tagged.length_ms, plain.length_ms);
+}
+
+// What the two files sent to the output: the same openings, blocks and
+// samples. Two playbacks that sent nothing are alike too, so both must have
+// opened and played.
+void ExpectSameOutput(const Playback& tagged, const Playback& plain) {
+  ASSERT_EQ(plain.opened, 1) << "the untagged file did not open";
+  ASSERT_EQ(tagged.opened, 1) << "the tagged file did not open";
+  ASSERT_FALSE(plain.writes.empty()) << "the untagged file played nothing";
+  ASSERT_EQ(tagged.opens.size(), plain.opens.size());
+  for (size_t i = 0; i < plain.opens.size(); ++i) {
+    EXPECT_EQ(tagged.opens[i].rate, plain.opens[i].rate) << "rate of opening " << i;
+    EXPECT_EQ(tagged.opens[i].channels, plain.opens[i].channels) << "channels of opening " << i;
+  }
+  ASSERT_EQ(tagged.writes.size(), plain.writes.size());
+  for (size_t i = 0; i < plain.writes.size(); ++i) {
+    EXPECT_EQ(tagged.writes[i].position_ms, plain.writes[i].position_ms) << "position of block " << i;
+    EXPECT_EQ(tagged.writes[i].length_ms, plain.writes[i].length_ms) << "length of block " << i;
+    EXPECT_EQ(tagged.writes[i].byte_count, plain.writes[i].byte_count) << "size of block " << i;
+  }
+  EXPECT_TRUE(tagged.pcm == plain.pcm) << "PCM differs from the untagged file's playback";
 }
 
 struct TaggedCase {
@@ -88,21 +129,16 @@
   // Block by block as the untagged file plays, with the same report at Open
   // (the bit rate counts the Ogg data only) and after a seek the same blocks.
   Playback plain = Play(untagged, options);
-  EXPECT_EQ(tagged.info_at_open.format, plain.info_at_open.format);
-  EXPECT_EQ(tagged.info_at_open.length_ms, plain.info_at_open.length_ms);
-  ASSERT_EQ(tagged.writes.size(), plain.writes.size());
-  for (size_t i = 0; i < plain.writes.size(); ++i) {
-    EXPECT_EQ(tagged.writes[i].position_ms, plain.writes[i].position_ms) << "position of block " << i;
-    EXPECT_EQ(tagged.writes[i].length_ms, plain.writes[i].length_ms) << "length of block " << i;
-    EXPECT_EQ(tagged.writes[i].byte_count, plain.writes[i].byte_count) << "size of block " << i;
-  }
+  ExpectSameOutput(tagged, plain);
+  ExpectSameReport(tagged.info_at_open, plain.info_at_open);
   Playback tagged_seek = Play(Joined({c.tags, untagged}), options, c.seek_ms);
   Playback plain_seek = Play(untagged, options, c.seek_ms);
-  ASSERT_EQ(tagged_seek.writes.size(), plain_seek.writes.size());
-  for (size_t i = 0; i < plain_seek.writes.size(); ++i) {
-    EXPECT_EQ(tagged_seek.writes[i].position_ms, plain_seek.writes[i].position_ms) << "position of block " << i;
+  {
+    SCOPED_TRACE("with a seek to " + std::to_string(c.seek_ms) + " ms");
+    EXPECT_TRUE(plain_seek.seek_asked) << "the untagged file ended before the seek";
+    EXPECT_TRUE(tagged_seek.seek_asked) << "the tagged file ended before the seek";
+    ExpectSameOutput(tagged_seek, plain_seek);
   }
-  EXPECT_TRUE(tagged_seek.pcm == plain_seek.pcm) << "a seek lands elsewhere than in the untagged file";
   if (seekable) {
     ASSERT_GE(plain_seek.writes.size(), 3u);
     EXPECT_GE(plain_seek.writes[2].position_ms, c.seek_ms) << "the seek was applied";
@@ -137,13 +173,14 @@
       std::vector<unsigned char> bytes = Joined({c.prefix, untagged});
       DirectDecode expected = DecodeDirectly(bytes, seekable);
       ASSERT_TRUE(expected.opened) << "the library skips ten bytes of junk";
+      ASSERT_FALSE(expected.pcm.empty()) << "the library decodes what follows the junk";
       HostStreamOptions options;
       options.seekable = seekable;
       Playback run = Play(bytes, options);
       ASSERT_EQ(run.opened, 1);
       EXPECT_TRUE(run.pcm == expected.pcm) << "PCM differs from the library's own decode of these bytes";
+      ASSERT_FALSE(run.writes.empty()) << "nothing was played";
       if (seekable) {
-        ASSERT_FALSE(run.writes.empty());
         EXPECT_EQ(run.writes.back().position_ms, static_cast<int>(expected.total_seconds * 1000));
       }
     }
